The console feed tests try to forge a console line with one text only, and its only line break is CR LF. A hostile server can also send a bare CR, a bare LF, LF CR or several breaks in a row. A regression for any of these would go unnoticed. The check also accepts exactly one forged text in the log, so it cannot cover a plugin that passes on thousands of them. Please cover these breaks in a server message box and in plugin text. Also cover a plugin flood of such texts, which must leave a bounded log holding the newest ones intact and in order.

The tests share one hostile text, `kForged`, which is "hi", CR LF, and a line that imitates the program's own stamp. `checkNotForged` reads the log, requires every line to begin with a stamp, and requires the forged text to sit inside one line with its break shown as the marks U+240D and U+240A. It then repeats the marks check on the blocks of the `QTextDocument`.

The weakness is in the input. CR LF is only one way to end a line, and it is the one a console that joins its lines with CR LF is most likely to handle. A change that replaced the pair as a unit and let a lone LF through would keep these tests green. A lone LF is still a line break to much text handling, so that would be exactly the forgery the tests exist to prevent.

The second weakness is in the helper. The marks it looks for are the literal CR LF pair, and its pass over the log ends with `QCOMPARE(forged, 1)`. For "hi", LF and the fake line, a correct log line would hold "hi", U+240A and the fake line, and the present helper would reject it because it insists on U+240D first. Two correctly shown texts would fail on the count. So I cannot just add more inputs; the helper has to learn what was sent.

I therefore pass the helper the list of texts that were sent, and let it derive the expected appearance from each of them. A small function, `shown`, replaces each CR with U+240D and each LF with U+240A. For `kForged` this gives the same string that the present log check spells out, so the CR LF case loses nothing. For LF CR it gives U+240A followed by U+240D, which also pins the order of the marks.

That mapping assumes one mark per character. The present expectation already shows two marks for the two characters of CR LF, so a lone character most likely gets its own mark. I do not have the console's code to hand, so this is an inference, but any other result would be at odds with what the CR LF case already demands.

The breaks go in one list, `kBreaks`: CR LF, CR, LF, LF CR, and the run CR CR LF LF. A builder, `forged`, takes a list of breaks and puts a fake line after each one. With one break it produces the familiar text, and `kForged` becomes its CR LF form, byte for byte what it is now. With the whole list it produces a single text that tries five forgeries at once.

The single combined text suits the server side. Each row of `serverTextCannotForgeALine_data` has its own loopback address, and I would rather not claim more addresses that another test program may be using. Sending five packets on one connection would also rest on how the handler treats repeats. One message box with all five breaks needs neither, and it still begins with today's text. The unique name and the ad banner keep `kForged`, since a message box is the natural place for long free text. The rows get a `text` column, so the check knows which text to expect.

For the plugin test I prefer one `WriteConsole` call per break, because that also checks that five texts produce five lines. No connection is involved, so one `ChatRig` is enough. The existing assertion on the "(plugin-1): " prefix stays valid, because the CR LF text is still among those written.

The flood is where the helper needs some care. After twice `Console::kMaxLines` texts the oldest must be gone, so the helper cannot demand all of them. It collects the forged lines it finds, subtracts their number from the number sent, and treats the difference as dropped from the front. If five texts were sent and three remain, `dropped` is 2 and the three lines must match `sent[2]` to `sent[4]` in that order. A line missing from the middle shifts the comparison and fails, provided the texts differ, so each flood text ends in its own number.

A minimum is needed too, otherwise an empty log would pass. The `atLeast` parameter covers that. For a single text it is 1, and since `dropped` must not be negative, the number found has to be exactly 1, the same as the present `QCOMPARE`. The five plugin texts must all be there. For the flood I ask for half of `Console::kMaxLines`: trimming probably removes a slice at a time, and I do not want this test to dictate how big that slice is.

The document gets the same treatment as the log. The block count must still be the line count plus one, every block with a fake line must begin with the stamp, and the number of such blocks must equal the number of such lines. Each block must then contain the whole shown text, where today only its start up to the bracket is compared. That is stricter, and it catches a view that falls out of step with the log.

The flood test itself checks `lineCount()` against `Console::kMaxLines` and the text size against `Console::kMaxChars`, then runs the forging check, and finally requires the log to end with the last text sent. It reuses the plugin test's address, which is safe because slots in one test class run one after the other and neither of the two opens a connection. `WriteConsole` takes the bot id by non-const reference, so the test keeps a `qint16` variable as the existing one does.

The comment at the top of the file should mention the wider range of breaks and the plugin flood. Nothing in the program changes, and every existing expectation is kept or made stricter. What remains to verify is a build and a run, above all for the lone CR and lone LF texts, since they rest on the inference about one mark per character.

@@ -1,6 +1,7 @@
 // What a hostile server can do to the console over a real connection: text
-// with line breaks cannot make a line of its own, and a flood of packets the
-// program does not know leaves a bounded log of short lines.
+// with CRs and LFs in any order cannot make a line of its own, and a flood of
+// packets the program does not know, or of such texts from a plugin, leaves a
+// bounded log of short lines.
 #include <chat/ChatRig.h>
 
 #include <program/API.h>
@@ -13,32 +14,56 @@
 
 namespace {
 
-const QByteArray kForged = "hi\r\n[00:00:00] <Admin> FAKE LINE";
+const QList<QByteArray> kBreaks = {"\r\n", "\r", "\n", "\n\r", "\r\r\n\n"};
 
-// The forged text stays inside the one line the program began, its line
-// break shown as marks; every line still begins with the program's stamp.
-void checkNotForged(Console& con) {
+// "hi", then after each of the breaks a line that looks like the program's.
+QByteArray forged(const QList<QByteArray>& breaks) {
+    QByteArray text = "hi";
+    for (const QByteArray& b : breaks)
+        text += b + "[00:00:00] <Admin> FAKE LINE";
+    return text;
+}
+
+const QByteArray kForged = forged({"\r\n"});
+
+// The text as the console shows it: a mark for each CR and each LF.
+QString shown(const QByteArray& text) {
+    QString s = QString::fromLatin1(text);
+    s.replace(QLatin1Char('\r'), QChar(0x240D));
+    s.replace(QLatin1Char('\n'), QChar(0x240A));
+    return s;
+}
+
+// The newest of the texts sent, at least `atLeast` of them, are there in
+// order, each inside the one line the program began, its line breaks shown as
+// marks; every line still begins with the program's stamp.
+void checkNotForged(Console& con, const QList<QByteArray>& sent, qsizetype atLeast) {
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
     QStringList lines = con.plainText().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.takeLast(), QString());
-    int forged = 0;
+    QStringList found;
     for (const QString& line : lines) {
         QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        if (line.contains(QLatin1String("FAKE LINE"))) {
-            ++forged;
-            QVERIFY2(line.contains(QStringLiteral("hi\u240D\u240A[00:00:00] <Admin> FAKE LINE")),
-                     qPrintable(line));
-        }
+        if (line.contains(QLatin1String("FAKE LINE")))
+            found.append(line);
     }
-    QCOMPARE(forged, 1);
-    // The view shows the same: one block per line, the forged text inside one.
+    // The view shows the same: one block per line, each forged text inside one.
     QTextDocument* doc = con.document();
     QCOMPARE(doc->blockCount(), con.lineCount() + 1);
+    QStringList inView;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (b.text().contains(QLatin1String("FAKE LINE")))
-            QVERIFY2(stamp.match(b.text()).hasMatch() &&
-                         b.text().contains(QStringLiteral("hi\u240D\u240A[")),
-                     qPrintable(b.text()));
+        if (b.text().contains(QLatin1String("FAKE LINE"))) {
+            QVERIFY2(stamp.match(b.text()).hasMatch(), qPrintable(b.text()));
+            inView.append(b.text());
+        }
+    QCOMPARE(inView.size(), found.size());
+    const qsizetype dropped = sent.size() - found.size();
+    QVERIFY2(dropped >= 0 && found.size() >= atLeast, qPrintable(QString::number(found.size())));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString text = shown(sent[dropped + i]);
+        QVERIFY2(found[i].contains(text), qPrintable(found[i]));
+        QVERIFY2(inView[i].contains(text), qPrintable(inView[i]));
+    }
 }
 
 } // namespace
@@ -49,26 +74,30 @@
     void serverTextCannotForgeALine_data() {
         QTest::addColumn<quint8>("id");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("address");
-        QTest::newRow("message box") << quint8(0x19) << dword(0) + nt(kForged) << "127.0.0.183";
+        const QByteArray all = forged(kBreaks);
+        QTest::newRow("message box")
+            << quint8(0x19) << dword(0) + nt(all) << all << "127.0.0.183";
         QTest::newRow("unique name")
             << quint8(0x0A) << nt(kForged) + nt("RATS 0 0 0 0 0 0 0 0 RATS") + nt("a")
-            << "127.0.0.184";
+            << kForged << "127.0.0.184";
         QTest::newRow("ad banner")
             << quint8(0x15)
             << dword(1) + dword(0) + dword(0) + dword(0) + nt(kForged) + nt("http://x")
-            << "127.0.0.185";
+            << kForged << "127.0.0.185";
     }
     void serverTextCannotForgeALine() {
         QFETCH(quint8, id);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
         QFETCH(QString, address);
         ChatRig rig(address, {{{"Username", "a"}}});
         const int conn = rig.connect(1);
         QVERIFY(conn >= 0);
         rig.server->sendBnet(id, body, conn);
         QTRY_VERIFY(rig.core->console.plainText().contains(QLatin1String("FAKE LINE")));
-        checkNotForged(rig.core->console);
+        checkNotForged(rig.core->console, {text}, 1);
     }
 
     // A plugin that passes on what it was told goes through the Host API.
@@ -76,10 +105,32 @@
         ChatRig rig(QStringLiteral("127.0.0.186"), {{{"Username", "a"}}});
         API api(*rig.core);
         qint16 id = 1;
-        api.WriteConsole(kForged, id);
-        checkNotForged(rig.core->console);
+        QList<QByteArray> sent;
+        for (const QByteArray& b : kBreaks) {
+            sent.append(forged({b}));
+            api.WriteConsole(sent.last(), id);
+        }
+        checkNotForged(rig.core->console, sent, sent.size());
         QVERIFY(rig.core->console.plainText().contains(
             QStringLiteral("(plugin-1): hi\u240D\u240A[00:00:00] <Admin> FAKE LINE\r\n")));
+    }
+
+    // Thousands of forged texts through a plugin: the log stays bounded and
+    // holds the newest of them, each still inside one line.
+    void floodOfForgedTextsStaysBounded() {
+        ChatRig rig(QStringLiteral("127.0.0.186"), {{{"Username", "a"}}});
+        API api(*rig.core);
+        qint16 id = 1;
+        QList<QByteArray> sent;
+        for (int i = 0; i < Console::kMaxLines * 2; ++i) {
+            sent.append(forged({kBreaks[i % kBreaks.size()]}) + " " + QByteArray::number(i));
+            api.WriteConsole(sent.last(), id);
+        }
+        Console& con = rig.core->console;
+        QVERIFY(con.lineCount() <= Console::kMaxLines);
+        QVERIFY(con.plainText().size() <= Console::kMaxChars);
+        checkNotForged(con, sent, Console::kMaxLines / 2);
+        QVERIFY(con.plainText().endsWith(shown(sent.last()) + QLatin1String("\r\n")));
     }
 
     // Thousands of unknown packets, some of 30 KB: every one is reported, on
